The tests never rethrow a null-pointer or bounds assertion through the assertion base class. A rethrow that lost the derived type, altered the expression, file or line, or printed the failure again would go unnoticed. Please cover this, since handlers depend on that type.

AssertException has a virtual Rethrow, which NullPointerAssertException and BoundsAssertException both override. A handler that catches the base by reference relies on those overrides to pass the failure on with its real type. The tests exercise Rethrow for the counted exceptions, but none calls it on either derived assertion. If one of the overrides were dropped, the base version would run instead and probably throw a sliced AssertException, and no check would fail.

I want a small helper, ExpectRethrown, that takes a const AssertException&, so that the call always goes through the base as it does in a real handler. It catches by the base type too and compares typeid of the thrown object with typeid of the one it was given. Catching the derived type directly would let a sliced object escape the helper instead of producing a clear mismatch. I can't reuse ExpectException, because it needs Clone, ToString and Ref, and the assertion family is not counted. A plain AssertException has no derived part to lose, so I leave it out.

Printing needs care. Assertions print a record when they are made, while copies are documented not to print again. The test therefore builds both objects under one stderr capture and discards that text, then opens a second capture around the rethrows and expects it to be empty. With a single capture, the construction records would be mixed in with any unwanted extra one.

For a BoundsAssertException made from "i < n", "r.cpp" and 2, the rethrown object must have that same type, expression, file and line. For a NullPointerAssertException made from "class kiv::StringItf *", What() is the short name "kiv::StringItf", held in a heap copy that belongs to each object. The helper therefore compares the text with EXPECT_STREQ rather than comparing pointers. If Rethrow throws nothing, ADD_FAILURE reports it.

@@ -41,6 +41,19 @@
       EXPECT_TRUE(typeid(*e) == typeid(C));
       EXPECT_EQ(Utf8(e->ToString()), text);
     }
+  }
+}
+
+// An assertion rethrown through its base keeps the most derived type and what it says.
+void ExpectRethrown(const AssertException& made) {
+  try {
+    made.Rethrow();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const AssertException& thrown) {
+    EXPECT_TRUE(typeid(thrown) == typeid(made));
+    EXPECT_STREQ(thrown.What(), made.What());
+    EXPECT_STREQ(thrown.File(), made.File());
+    EXPECT_EQ(thrown.Line(), made.Line());
   }
 }
 
@@ -106,6 +119,17 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST(AssertionTest, RethrowKeepsTheTypeAndDoesNotPrintAgain) {
+  ::testing::internal::CaptureStderr();
+  NullPointerAssertException null_pointer("class kiv::StringItf *", "r.cpp", 1);
+  BoundsAssertException bounds("i < n", "r.cpp", 2);
+  ::testing::internal::GetCapturedStderr();  // The records printed when made.
+  ::testing::internal::CaptureStderr();
+  ExpectRethrown(null_pointer);
+  ExpectRethrown(bounds);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(StaticReporterTest, AppendsRecordsAndSurvivesUnwritableDirectory) {
   testing::ScopedTempDir dir;
   StaticDestructionException("kiv::Holder");
